The import benchmark tells us only what a whole import costs and how that compares with CSV parsing alone. When the ratio misses its goal of 2, nothing shows whether the time goes into repairing line ends, splitting rows, turning rows into slips, or validating and mapping them. The run should also measure the line-end repair and the slip reader on the same export, and print the CPU time each stage adds and its share of the import. The CSV baseline must also report a parse error as a failure instead of passing off a shortened run as a fast one.

The benchmark currently registers two measurements, `import/GetSlips` and `csv/parse_only`, and its header comment sets a goal of at most 2 for the ratio of their times. That ratio is good for noticing a regression, but it says nothing about where the regression sits. The header lists the import's work as reading, parsing fields and dates, pricing, validating and mapping, and one number covers all of it.

An example with assumed medians shows the gap. Suppose `csv/parse_only` takes 150 ms of CPU and `import/GetSlips` takes 280 ms. The ratio is 1.87, so the goal is met, and all I learn is that 130 ms lie beyond the parser. Whether date parsing or validation takes most of that time stays unknown, and so does how much of the parser's 150 ms is line-end repair.

The public import headers already offer the boundaries I need. `LineEndingReplacementReader` can be driven alone from a `ByteSource`, `CsvParser` works on top of it, `NewReader` gives the reader that turns rows into slips, and `GetSlips` adds validation and mapping. Each step contains the work of the one before it, so I can measure cumulative stages and subtract neighbours. No production code needs timers or hooks.

The alternative would be to time `validate` and `autoMap` directly on slips read beforehand. I decide against it because such loops run over warm memory and leave out the cost of keeping the slip list, so their times would not add up to the import. With nested stages, the differences sum to the cost of the whole import by construction, and a share of the import then means something.

The new `lineEnds` benchmark reads the export through the repair in blocks of 64 KiB until it gets the end of input. The contract of `Read` says that zero bytes without an error come only for an empty buffer, so a loop that stops on the error cannot spin. Any error other than the end marks the benchmark as failed. The parser probably uses a buffer of another size, which makes the boundary slightly approximate, but that is good enough for finding the expensive stage.

The new `readSlips` benchmark makes a reader for each iteration and calls `ReadInto` with a fresh default `Slip` for each row, as the interface asks. An empty row is a reason to read on, the end of input finishes the iteration, and a failure is passed to `SkipWithError`. Each slip is dropped straight away. The difference up to `import/GetSlips` therefore includes keeping the list as well as validating and mapping, and the stage's description says so.

The baseline has a weakness that matters more once other stages are subtracted from it. `parseOnly` leaves its loop on `!row || !*row`, so a parse error is treated exactly like the end of the file. If the parser refused the export at its tenth row, the present code would record a normal iteration that took almost no time, and the ratio would look terrible for no visible reason. Under the new lines the same error reaches `SkipWithError` with the parser's message, and `MedianReporter` leaves failed runs out of its medians.

Two of the benchmarks now open the export and feed it to something that takes a `ByteSource`, so I put the opening and the adapter into small helpers, `openExport` and `bytesOf`. `openExport` marks the benchmark as failed with the same open error that `parseOnly` reports today and answers a null pointer, after which the caller returns. The file object is declared before the parser or the repair in each loop body, so the captured reference stays valid for as long as either of them reads.

A small `stages` table holds the name, the function and a short description of what each stage adds. Both the registration and the report walk this table, so a stage cannot be measured and then forgotten in the report. The names `import/GetSlips` and `csv/parse_only` stay as they are, because the existing summary looks its medians up by name. Registration now follows the stage order, with the whole import last instead of first, which is harmless since `RepeatedRuns` shuffles the repetitions by default.

With assumed medians of 40, 150, 240 and 280 ms, `printStages` reports additions of +40, +110, +90 and +40 ms. Their shares of the import are 14, 39, 32 and 14 percent, which add up to 99 because of rounding. Now the 130 ms beyond the parser split into 90 ms for building slips and 40 ms for everything after that, and it is clear where to look first.

Partial runs need care, because a benchmark filter can leave stages out. A missing stage is printed as not measured. A stage whose predecessor is missing gets only its own time, since a difference from an earlier stage would credit it with work that is not its own. The same plain form applies when the whole import is missing, because no share can be given then. I call the report ahead of the check on `run`, `runCpu` and `baseCpu`, so a run filtered to one stage still shows its time.

Noise is the other limit. Each figure is a median of separate runs, so a stage that adds very little can come out slightly negative. I print the sign and do not clamp to zero, because a negative figure honestly says that the difference is below what this machine can resolve. I use CPU time, as the ratio does, so that other work on the machine disturbs the split less.

The cost is a longer run, with two more benchmarks repeated five times by default. There is no unit test for a benchmark's output, so I would check it by hand: a full run should show four stages whose additions sum to the import's time within rounding, and a run filtered to `csv/` should show two plain times and two stages that are not measured. The header comment has to describe the two new measurements and the stage report, otherwise it would still claim that only two things are measured.

@@ -1,13 +1,22 @@
 // Import throughput on a generated Clio export of 200,000 rows (services, expenses, mileage and
 // an empty row now and then):
 //
+//   csv/line_ends       the file read through the line-end repair alone
+//   csv/parse_only      the baseline: the same file read and split into rows by the CSV parser alone
+//   import/read_slips   the slip reader alone: rows, fields and dates, prices; no slip is kept
 //   import/GetSlips     the whole import: read, parse fields and dates, price, validate, map
-//   csv/parse_only      the baseline: the same file read and split into rows by the CSV parser alone
+//
+// Each of these holds the work of the one above it, so the difference between two neighbours is
+// what the later stage adds; the stage report prints it with its share of the whole import.
 //
 // The summary prints slips per second, the CPU time of one import, and the import's time as a
 // ratio of the baseline's, both measured in this same run (the goal is at most 2), each the median
 // of five repetitions.
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -50,6 +59,21 @@
   return text;
 }
 
+// The export opened for one iteration; null, with the benchmark marked as failed, when it cannot be.
+std::unique_ptr<imports::ImportFile> openExport(benchmark::State& state) {
+  auto file = imports::ImportFile::open(exportPath);
+  if (!file) {
+    state.SkipWithError(file.error().message.c_str());
+    return nullptr;
+  }
+  return std::move(*file);
+}
+
+// The bytes of an open file, which must outlive the source.
+imports::ByteSource bytesOf(imports::ImportFile& file) {
+  return [&file](char* b, std::size_t n) { return file.read(b, n); };
+}
+
 void getSlips(benchmark::State& state) {
   std::size_t slips = 0;
   for (auto _ : state) {
@@ -64,21 +88,96 @@
   state.counters["slips/s"] = benchmark::Counter(double(slips), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void lineEnds(benchmark::State& state) {
+  std::vector<char> buffer(std::size_t(64) << 10);
+  for (auto _ : state) {
+    auto file = openExport(state);
+    if (!file) return;
+    imports::LineEndingReplacementReader repaired(bytesOf(*file));
+    std::size_t bytes = 0;
+    for (;;) {
+      const auto chunk = repaired.Read(buffer.data(), buffer.size());
+      bytes += chunk.placed;
+      if (!chunk.error) continue;
+      if (imports::isEndOfInput(*chunk.error)) break;
+      state.SkipWithError(chunk.error->message.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+
 void parseOnly(benchmark::State& state) {
   for (auto _ : state) {
-    auto file = imports::ImportFile::open(exportPath);
-    if (!file) {
-      state.SkipWithError(file.error().message.c_str());
-      return;
-    }
-    imports::CsvParser parser([f = file->get()](char* b, std::size_t n) { return f->read(b, n); }, ',', true);
+    auto file = openExport(state);
+    if (!file) return;
+    imports::CsvParser parser(bytesOf(*file), ',', true);
     std::size_t rows = 0;
     for (;;) {
       auto row = parser.next();
-      if (!row || !*row) break;
+      if (!row) {
+        state.SkipWithError(row.error().message.c_str());
+        return;
+      }
+      if (!*row) break;
       rows += (*row)->size() > 0;
     }
     benchmark::DoNotOptimize(rows);
+  }
+}
+
+void readSlips(benchmark::State& state) {
+  for (auto _ : state) {
+    auto reader = imports::NewReader(exportPath, "clio", serviceRates, mileageRates);
+    if (!reader) {
+      state.SkipWithError(reader.error().message.c_str());
+      return;
+    }
+    for (;;) {
+      Slip slip;
+      const auto status = (*reader)->ReadInto(slip);
+      benchmark::DoNotOptimize(slip);
+      if (status || status.error().kind == imports::ReadStop::EmptyRow) continue;
+      if (status.error().kind == imports::ReadStop::EndOfInput) break;
+      state.SkipWithError(status.error().error.message.c_str());
+      return;
+    }
+  }
+}
+
+struct Stage {
+  const char* name;
+  const char* adds;  // the work beyond that of the stage before
+  void (*run)(benchmark::State&);
+};
+
+// In order: each stage holds the work of the one before it, and the last is the whole import.
+constexpr Stage stages[] = {
+    {"csv/line_ends", "read the file, repair line ends", lineEnds},
+    {"csv/parse_only", "split into rows and fields", parseOnly},
+    {"import/read_slips", "parse fields and dates, price", readSlips},
+    {"import/GetSlips", "keep the slips, validate, map", getSlips},
+};
+
+// Prints the CPU time of each stage and, where the stage before it and the whole import were
+// measured too, what it adds. A stage that adds next to nothing may come out below zero: the
+// times are medians of separate runs.
+void printStages(const bench::MedianReporter& reporter) {
+  const auto whole = reporter.cpuSecondsPerOperation(std::rbegin(stages)->name);
+  std::optional<double> before = 0.0;
+  fmt::print("\nCPU time by stage, each holding the work of the one above it:\n");
+  for (const Stage& stage : stages) {
+    const auto cpu = reporter.cpuSecondsPerOperation(stage.name);
+    if (!cpu) {
+      fmt::print("  {:<18} not measured in this run\n", stage.name);
+    } else if (!before || !whole) {
+      fmt::print("  {:<18} {:>6.0f} ms\n", stage.name, *cpu * 1e3);
+    } else {
+      const double added = *cpu - *before;
+      fmt::print("  {:<18} {:>6.0f} ms  {:>+6.0f} ms  {:>3.0f} % of the import  ({})\n", stage.name, *cpu * 1e3,
+                 added * 1e3, added / *whole * 100, stage.adds);
+    }
+    before = cpu;
   }
 }
 
@@ -96,8 +195,9 @@
   exportPath = (home.root() / "clio-200000.csv").string();
   testing::writeFile(exportPath, makeClioExport());
 
-  benchmark::RegisterBenchmark("import/GetSlips", getSlips)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("csv/parse_only", parseOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (const Stage& stage : stages) {
+    benchmark::RegisterBenchmark(stage.name, stage.run)->Unit(benchmark::kMillisecond)->UseRealTime();
+  }
   bench::RepeatedRuns repeated(argc, argv);
   argc = repeated.argc();
   argv = repeated.argv();
@@ -106,6 +206,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
+  printStages(reporter);
+
   auto run = reporter.secondsPerOperation("import/GetSlips");
   auto runCpu = reporter.cpuSecondsPerOperation("import/GetSlips");
   auto baseCpu = reporter.cpuSecondsPerOperation("csv/parse_only");
